Several sync plan tests cannot notice a plan whose lists come out in the wrong order. The most-played-first fill cases, the unplayable-format test and the AAC quality test use songs whose input or fill order already matches album order, and the album order test looks only at the songs left behind. Make these tests fail when the songs going on, left over or set aside as unplayable are not in album order, including a most-played-first fill that mixes converted and unconverted songs. The planner's behaviour stays as it is.

The plan promises that `going`, `left` and `unplayable` are each in album order, whatever order the songs arrive in and whatever order the player is filled in. The tests state expected title lists, so they seem to pin that promise. In several places, however, the data is chosen so that the wrong order and the right order are the same list, and the check then passes for a planner that never sorts its result.

The clearest case is the most-played-first fill. In `skipMostPlayedFirst` the play counts of "a", "b" and "c" are 0, 3 and 3, so the fill visits "b", "c", "a". The expected lists are "b", "c" going and "a" left, which is also exactly the visiting order within each list. In `skipEqualPlays` all counts are 2, so the fill order is album order from the start. A planner that simply appended each song to its list as it visited it would satisfy both rows.

I want rows where the two orders disagree. With sizes 20, 5, 30 and 1, counts 1, 2, 3 and 4 and a capacity of 12, the fill visits "d", "c", "b", "a". Song "d" fits, "c" at 30 does not, "b" brings the total to 6, and "a" at 20 does not fit. Appending as visited gives "d", "b" going and "c", "a" left, while album order gives "b", "d" and "a", "c". The one row therefore exposes a wrong order in either list, with 6 bytes going and 50 left. A second row lets everything fit, and a third uses three equal sizes with distinct counts, so that the counts alone decide who stays behind.

`FormatsThePlayerCantPlay` has the same weakness on the input side. Its songs are given as "a", "b", "c", "d", so the expected "a", "d" going follows from input order as well as from album order. Giving them as "d", "c", "b", "a" leaves the expected titles and sums alone, but a planner that kept input order would now return "d", "a". Full reversal has the further advantage that "b" and "c" still occupy positions 1 and 2, so a check that picks those two by index probably keeps its meaning.

`QualityMovesOnlyConvertedSongs` is more interesting, because there the order decides what fits. The capacity is 3,400,000 bytes, which is the mp3's 1,000,000 plus the ogg's 2,400,000 at 192 kbit/s. At 320 the ogg is estimated at 4,000,000. If "b" is given first and the planner worked in input order, the stop rule would halt at "b" straight away and nothing would go on. With the present input, "a" comes first either way, so that mistake is invisible. Swapping the two songs means the size comparison at the end of the test has to use `songs[1]`, because it is meant to show that the mp3's size ignores the quality.

The `FillCase` rows carry only sizes and counts, and I don't want to widen that struct with extensions and durations for one situation. A separate test is the better home for a most-played-first fill that mixes formats. At 256 kbit/s a one-second song is estimated at 32,000 bytes and a two-second one at 64,000. With a capacity of 90,000 and counts rising from "a" to "e", the fill takes "e" and "d" for 52,000 bytes, passes over "c" because the total would be 116,000, takes "b" for 84,000, and passes over "a" at 50,000.

That gives "b", "d", "e" going and "a", "c" left, with 114,000 bytes left over. The same plan also pins that `converted` holds only "b" and "e": "c" needs converting but does not go on, so it must not appear there. With converting off, the same songs split into "a", "d" going for 70,000 bytes and "b", "c", "e" unplayable, so the third list is checked against a shuffled input too.

`AlbumOrder` holds the hard comparisons, such as code points against UTF-16 units and full ties, but it plans with a capacity of 0 and checks only `left`. I keep that check with the same expected titles and apply the same list to two further plans. One has room for every song and checks `going`; the other gives each song a flac path, turns converting off and checks `unplayable`.

I considered a most-played-first plan in `AlbumOrder` as well, but two songs there tie completely. If their counts differed, the expected order of the tie would rest on how the planner regroups its lists, which is more than the promise says. The distinct albums in the `FillCase` rows and the separate test avoid that question.

Since the planner is meant to keep these orders already, I expect the stronger checks to hold without any change outside the tests. The sums are worth asserting next to the titles, because a song that ends up in the wrong list then shows in the byte counts as well. Nothing is loosened: the existing expectations stay, and only the order of some input songs and the index that follows from it are different.

@@ -73,6 +73,10 @@
         FillCase{"skipMostPlayedFirst", {5, 10, 1}, {0, 3, 3}, 12, skip, {"b", "c"}, {"a"}, 11, 5},
         // Equal counts visit in album order, and a misfit is still passed over, not a stop.
         FillCase{"skipEqualPlays", {5, 10, 1}, {2, 2, 2}, 12, skip, {"a", "c"}, {"b"}, 6, 10},
+        // The last song is the most played and fills first, yet both lists come out in album order.
+        FillCase{"skipAllFit", {5, 4, 1}, {1, 2, 3}, 12, skip, {"a", "b", "c"}, {}, 10, 0},
+        FillCase{"skipListsByAlbum", {20, 5, 30, 1}, {1, 2, 3, 4}, 12, skip, {"b", "d"}, {"a", "c"}, 6, 50},
+        FillCase{"skipDistinctPlays", {8, 8, 8}, {2, 1, 3}, 16, skip, {"a", "c"}, {"b"}, 16, 8},
         FillCase{"emptyWhenFullIsStop", {5, 10, 1}, {0, 3, 3}, 12, "", {"a"}, {"b", "c"}, 5, 11},
         FillCase{"capitalSkipIsStop", {5, 10, 1}, {0, 3, 3}, 12, "Skip", {"a"}, {"b", "c"}, 5, 11},
         FillCase{"zeroCapacityStop", {0, 5, 0}, {}, 0, stop, {"a"}, {"b", "c"}, 0, 5},
@@ -84,8 +88,9 @@
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(SyncPlan, FormatsThePlayerCantPlay) {
-    const QList<Song> songs{sized("a", 7, "MP3"), sized("b", 999, "flac", 10), sized("c", 999, "", 20),
-                            sized("d", 3, "m4a")};
+    // Given against album order, so that a list left in input order shows.
+    const QList<Song> songs{sized("d", 3, "m4a"), sized("c", 999, "", 20), sized("b", 999, "flac", 10),
+                            sized("a", 7, "MP3")};
     // Converting off: set aside, in neither sum.
     SyncPlan off = SyncPlan::make(songs, 1'000'000, stop, false, 256, {});
     EXPECT_EQ(titles(off.going), QStringList({"a", "d"}));
@@ -103,7 +108,8 @@
 }
 
 TEST(SyncPlan, QualityMovesOnlyConvertedSongs) {
-    const QList<Song> songs{sized("a", 1'000'000, "mp3"), sized("b", 1, "ogg", 100)};
+    // "b" is given first but "a" fills first: in input order nothing would go on at 320.
+    const QList<Song> songs{sized("b", 1, "ogg", 100), sized("a", 1'000'000, "mp3")};
     const qint64 capacity = 1'000'000 + 100 * 192 * 125;
     SyncPlan at192 = SyncPlan::make(songs, capacity, stop, true, 192, {});
     EXPECT_EQ(titles(at192.going), QStringList({"a", "b"}));
@@ -113,7 +119,31 @@
     EXPECT_EQ(at320.bytes, 1'000'000);
     EXPECT_EQ(at320.leftBytes, 100 * 320 * 125);
     EXPECT_TRUE(at320.converted.isEmpty());
-    EXPECT_EQ(SyncPlan::size(songs[0], 192), SyncPlan::size(songs[0], 320));
+    EXPECT_EQ(SyncPlan::size(songs[1], 192), SyncPlan::size(songs[1], 320));
+}
+
+TEST(SyncPlan, SkippingFillsByPlaysButListsByAlbum) {
+    const QList<Song> songs{sized("d", 20'000), sized("b", 1, "flac", 1), sized("e", 1, "wav", 1),
+                            sized("a", 50'000), sized("c", 1, "ogg", 2)};
+    const SyncPlan::Plays plays = playsOf({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}});
+
+    // Filled in the order e, d, b (32'000 + 20'000 + 32'000); c (64'000) and a (50'000) are passed over.
+    SyncPlan on = SyncPlan::make(songs, 90'000, skip, true, 256, plays);
+    EXPECT_EQ(titles(on.going), QStringList({"b", "d", "e"}));
+    EXPECT_EQ(titles(on.left), QStringList({"a", "c"}));
+    EXPECT_EQ(on.bytes, 84'000);
+    EXPECT_EQ(on.leftBytes, 114'000);
+    // "c" would be converted, but it doesn't go on.
+    EXPECT_EQ(on.converted, QSet<FileUrl>({songs[1].url, songs[2].url}));
+    EXPECT_TRUE(on.unplayable.isEmpty());
+
+    // Converting off: the songs set aside are in album order too, and the others have room.
+    SyncPlan off = SyncPlan::make(songs, 90'000, skip, false, 256, plays);
+    EXPECT_EQ(titles(off.going), QStringList({"a", "d"}));
+    EXPECT_EQ(titles(off.unplayable), QStringList({"b", "c", "e"}));
+    EXPECT_TRUE(off.left.isEmpty());
+    EXPECT_EQ(off.bytes, 70'000);
+    EXPECT_EQ(off.leftBytes, 0);
 }
 
 TEST(SyncPlan, EstimatesStayInRangeWhateverTheQuality) {
@@ -178,9 +208,19 @@
         keyed("tieFirst", "BAND", "album", 1, 1),
         keyed("tieSecond", "band", "album", 1, 1),
     };
-    const SyncPlan plan = SyncPlan::make(songs, 0, stop, true, 256, {});
-    EXPECT_EQ(titles(plan.left),
-              QStringList({"tieFirst", "tieSecond", "d1t5", "d2t1", "nfc", "nfd", "fffd", "emoji"}));
+    const QStringList order{"tieFirst", "tieSecond", "d1t5", "d2t1", "nfc", "nfd", "fffd", "emoji"};
+    // No room at all, then room for every song.
+    const SyncPlan full = SyncPlan::make(songs, 0, stop, true, 256, {});
+    EXPECT_EQ(titles(full.left), order);
+    const SyncPlan roomy = SyncPlan::make(songs, 1'000'000'000, stop, true, 256, {});
+    EXPECT_EQ(titles(roomy.going), order);
+
+    // The same songs in a format the player can't play, with converting off.
+    QList<Song> flacs = songs;
+    for (Song& s : flacs)
+        s.url = FileUrl::fromPath("/m/" + s.title + ".flac");
+    const SyncPlan aside = SyncPlan::make(flacs, 1'000'000'000, stop, false, 256, {});
+    EXPECT_EQ(titles(aside.unplayable), order);
 }
 
 TEST(SyncPlan, SongsFollowTheMusicSetting) {
